The load figure on the fans page can read one percent too low. When the average load lies exactly on a whole percent, the floating-point product can fall just short of that number, and cutting it then loses a full percent. A fan at 1290 RPM between limits of 1000 and 2000 runs at 29 % but is shown as "28 %". Such loads should show the whole percent they stand for. Loads that really lie between two percents must still be cut, and the figure must still read "100 %" only at full load.

The load figure in summaryOf comes from reading.averageLoad(), a double between 0.0 and 1.0. The present code multiplies it by 100.0, passes the product to std::trunc and formats the result with "{:.0f} %". The cut is deliberate: the comment above it says that a load reads 100 only where every fan runs at its limit. The cause of the problem is that the cut trusts the product to the last bit.

Most decimal fractions have no exact double, so the product of a whole-percent load and 100.0 can land a few units in the last place below the integer. std::trunc cannot tell that apart from a load that is truly lower, so it drops a whole percent. An error of about 1e-14 becomes a visible error of 1, and it affects only some loads, which makes the figure look arbitrary.

Take a single fan at 1290 RPM with limits of 1000 and 2000. averageLoad() probably divides 290 by 1000, which gives the double nearest to 0.29. Multiplied by 100.0, that is 28.999999999999996, so the present code shows "28 %". With a slack of 1e-9 added before the cut, the value is just above 29 and the figure reads "29 %". A load of 0.57 behaves the same way: its product is 56.99999999999999, which reads 56 today and 57 afterwards.

Rounding to the nearest percent would also repair these cases, but it would break the rule in the comment. A fan at 1999 RPM between 1000 and 2000 has a load of 0.999, which would round to 100 although the fan is not at its limit. With the cut kept, 99.9 plus the slack is still 99. Working out the percent from the integer speeds would avoid the error for one fan, but for several fans with different ranges it needs common denominators, and it would repeat in the model what averageLoad() already does. A small slack at the point of the cut is the narrower remedy.

The size of the slack matters in both directions. It has to be well above the rounding error, which is around 1e-14 at this magnitude and grows only slightly when a few fans are averaged. It also has to be well below a real difference in speed. For one fan with a range of 10,000 revolutions, a single revolution is 0.01 of a percent, so 1e-9 leaves a wide margin on both sides. I give it a name, loadSlack, and state these magnitudes beside it, so that nobody has to guess where the number comes from.

The upper end needs separate care. With the slack alone, a load a hair below 1.0 could be lifted to 100, and the existing promise would hold only approximately. wholePercentOf therefore limits the result to 99 whenever the load is below 1.0, while a load of exactly 1.0 gives 100. At the lower end, a load of 0.0 plus the slack still cuts to 0.

The result becomes an int, since a cast to int cuts towards zero just as std::trunc does for values in this range. The format string therefore changes from "{:.0f} %" to "{} %", and the text keeps its shape of a whole number, a space and the percent sign. The arithmetic no longer calls std::trunc, so <cmath> makes way for <algorithm>, which std::min needs. The title, the hue and the empty notes of the figure stay as they are, and a reading whose averageLoad() is absent still gets no load figure.

Because the cast and std::min both work in constant expressions, wholePercentOf can be constexpr, and its boundary values can be pinned with static_assert right beside it. The checks cover 0.0, the two loads that lose a percent today, 0.999, a value 1e-12 below full load, and 1.0. A test of describeFanSection should additionally pin the shown text for the fan at 1290 RPM as "29 %", since that also covers the division in averageLoad(), and should keep the fan at 1999 RPM reading "99 %".

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "fan/FanStats.h"
 #include "ui/models/SectionText.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using Key = L10n::Key;
+
+// What a load in percent may fall short of a whole number and still count as it. Far above the
+// error of the arithmetic, about 1e-14, and far below one revolution in a range of 10,000, which
+// is 0.01.
+constexpr double loadSlack = 1e-9;
 
 std::optional<FanGaugeModel> gaugeOf(const FanReading& fan, const Localization& texts) {
     // A gauge needs both limits; the target may be absent.
@@ -30,6 +35,22 @@
     return gauge;
 }
 
+/// A load of 0.0 to 1.0 in whole percent. Cut, not rounded: it reads 100 only where every fan runs
+/// at its limit.
+constexpr int wholePercentOf(double load) {
+    // 0.29 * 100.0 is 28.999999999999996, which a bare cut would turn into 28.
+    const int percent = static_cast<int>(load * 100.0 + loadSlack);
+    // The slack must not lift a load to 100 that is short of it, however little.
+    return load < 1.0 ? std::min(percent, 99) : percent;
+}
+
+static_assert(wholePercentOf(0.0) == 0);
+static_assert(wholePercentOf(0.29) == 29);
+static_assert(wholePercentOf(0.57) == 57);
+static_assert(wholePercentOf(0.999) == 99);
+static_assert(wholePercentOf(1.0 - 1e-12) == 99);
+static_assert(wholePercentOf(1.0) == 100);
+
 FanCardModel cardOf(const FanReading& fan, const Localization& texts) {
     // The index counts from 0 and is shown from 1, widened to long long before the addition.
     return {
@@ -43,11 +64,10 @@
     std::vector<FigureModel> summary{{"", text(texts, Key::fan_currentRPM),
                                       std::to_string(reading.maxRPM().value_or(0)), Hue::cyan, "",
                                       ""}};
-    // Cut, not rounded: a load reads 100 only where every fan runs at its limit.
+    // Without a fan that has a range there is no load, and so no figure for it.
     if (const auto load = reading.averageLoad())
         summary.push_back({"", text(texts, Key::fan_load),
-                           fmt::format("{:.0f} %", std::trunc(*load * 100.0)), Hue::orange, "",
-                           ""});
+                           fmt::format("{} %", wholePercentOf(*load)), Hue::orange, "", ""});
     return summary;
 }
 
